When deleteKeyRange runs inside a caller's transaction and is refused or fails partway, the child rows it has already deleted or blanked stay changed in that transaction. The caller then has to abandon all of its own work, or risks committing a half-finished delete. A failed range delete should leave the caller's transaction as it was just before the call, so that the caller can handle a refusal and carry on. The error must still describe the original failure, unless the undoing itself fails. Deletes that touch no child table should not cost extra statements, and a delete outside a transaction should behave as it does today.

The tail of deleteKeyRange treats its two situations very differently. When own is true, the function has opened the transaction itself with LOGOUT, and any failure that leaves it open ends in a ROLLBACK with the first error restored afterwards. When own is false, a failure is just `if (!ok) return -1;`. Nothing is undone there, and whatever the walk had changed by then stays in the caller's transaction.

The walk can well have changed something by then. The comment at the Restrict branch says so itself: relations handled earlier in the loop may already have changed rows, so a refusal relies on the transaction being rolled back. That holds when the transaction belongs to this function. When it belongs to the caller, it holds only if the caller throws away everything else it did in that transaction too.

This sits badly with how a refusal is meant to be used. The contract of deleteKeyRange is that a restricting relation with child rows refuses the whole delete with error 5, names the child through refusedBy, and changes nothing. A caller reading that could reasonably tell the user and go on with the rest of its work. Inside a transaction, that caller would later commit the loss of some children whose parent rows still exist.

Take a parent row with the key value J1 and two relations in this order: a cascading child with three rows and a restricting child with one row. Under the present code, inside a caller's transaction, the three rows are deleted, the restriction is then found, and the call returns -1 with error 5. If the caller commits, J1 and its restricting child are still there, but the three cascaded rows are gone.

The obvious alternative is to check every restriction before changing anything. I decide against it because it would change which deletes are refused. If a cascade handled earlier removes the very rows a later restriction would look at, the delete goes through today, whereas a check made up front would refuse it. It would also not help when a statement fails partway for a reason other than a restriction, such as a disk error or a lock.

A savepoint fits better. It marks a point inside the caller's transaction, and rolling back to it undoes what came later while keeping what came earlier. The relations keep their order and the same statements decide the outcome. SQLite and PostgreSQL-style servers accept the same SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT forms, so Connection::exec can take the same text for both kinds of company. How a particular driver's exec treats these statements still has to be checked against a server company.

I want both situations behind one small class, ChangeScope, because they are the same idea: the changes of one delete are either kept together or undone together. It decides once whether the transaction is its own, and offers begin(), keep() and undo(). The end of deleteKeyRange then reads the same for both: if the walk succeeds and keep() succeeds, return the count; otherwise undo and return -1.

The savepoint should not be paid for when it has no use. A range delete exists to replace many statements with few, and on a server each extra statement is probably a round trip. I therefore set the savepoint lazily, through beforeChildChange(), just before the first statement that writes a child table. That is either the UPDATE that blanks links or a DELETE at a depth greater than 1. The DELETE at depth 1 removes the key's own rows and is the last statement of the walk, so if it fails with no savepoint set, there is nothing earlier to undo.

With that rule, a delete with Children::Untouched inside a caller's transaction still sends only its single DELETE. A restriction that refuses before any child table has been written also sets no savepoint, and undo() then only puts the error back. In the J1 example, the savepoint comes before the cascaded DELETE, the restriction refuses, and ROLLBACK TO SAVEPOINT brings the three rows back. The call still returns -1 with error 5, and a later COMMIT by the caller writes only the caller's own work.

ROLLBACK TO SAVEPOINT leaves the savepoint itself in place, so undo() has to release it too. Otherwise every delete refused after a child write in a long transaction would leave one behind. On success, keep() releases it and then clears the thread's error, as the present code does with rt::clearError() before returning the count to a caller that has its own transaction.

The error state needs care. The present code saves the first error because the rollback could replace it, and undo() keeps that rule for both situations. The one exception is a savepoint that cannot be rolled back or released. In that case the error of that failure stands, because a caller who sees error 5 may carry on, and it must not do so when the partial changes may still be there. If the database has already ended the transaction itself, inTransaction() answers false, no savepoint statement is sent, and the first error stays.

For a delete in its own transaction the sequence stays the same. LOGOUT still waits up to 5 seconds, and its failure still returns -1 before anything is walked. A failed COMMIT still leads to a ROLLBACK only if a transaction is still open, and the COMMIT's error is the one the caller gets. beforeChildChange() does nothing in that case, because the ROLLBACK already covers everything.

The walk itself barely changes: it needs a reference to the scope and the calls before child writes. Two comments have to follow, though. The Restrict comment should say that the scope undoes earlier changes and why the check keeps its place in the order, and the comment on remove() should say that a failure leaves its changes for the scope to undo.

A test should start a transaction, write an unrelated row, run a refused delete in which a cascade or a cleared link comes before the restriction, and commit. It should find the unrelated row written, every child row unchanged, error 5 and the child's name in refusedBy after the call. A second delete in the same transaction should then succeed, which shows that no stale savepoint gets in the way. The deletes outside a transaction that are tested today pin the other half, and their counts and refusals should hold as they are.

@@ -4,7 +4,9 @@
  * parameters and a condition, opens a transaction unless one is already running, and hands both to
  * RangeDelete. That class walks the relations depth first, wrapping the condition in one more
  * EXISTS per level, so the same parameters serve every statement. Parent rows go last, because the
- * children are found through them.
+ * children are found through them. ChangeScope makes the statements one change: a delete that fails
+ * partway is undone, by rolling back its own transaction or, inside the caller's, by going back to
+ * a savepoint set before the first child row was touched.
  */
 #include "db/RangeDelete.h"
 
@@ -27,13 +29,75 @@
 // by in the statement.
 using Condition = std::function<std::string(const std::string& name)>;
 
+// The changes of one delete, kept or undone together. When no transaction is running they get one
+// of their own. Inside the caller's transaction a savepoint marks where they start, so that undoing
+// them leaves what the caller did before the delete.
+class ChangeScope {
+ public:
+  explicit ChangeScope(Connection& c) : c_(c), own_(!inTransaction()) {}
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // Starts the scope's own transaction when the caller has none; false (error set) on failure.
+  bool begin() {
+    if (!own_) return true;
+    LOGOUT(5, {});
+    return rt::ERRORCODE() == 0;
+  }
+
+  // To be called before every statement that writes a child table, as more statements follow it
+  // and one of them may fail. The first call inside the caller's transaction sets the savepoint;
+  // a delete that writes no child table never pays for one. False (error set) on failure.
+  bool beforeChildChange() {
+    if (own_ || marked_) return true;
+    marked_ = c_.exec("SAVEPOINT range_delete");
+    return marked_;
+  }
+
+  // Keeps the changes: commits the scope's own transaction, or leaves them to the caller's. False
+  // (error set) on failure, and undo() is still to be called then.
+  bool keep() {
+    if (own_) {
+      COMMIT();
+      return rt::ERRORCODE() == 0;
+    }
+    if (marked_ && !c_.exec("RELEASE SAVEPOINT range_delete")) return false;
+    marked_ = false;
+    rt::clearError();
+    return true;
+  }
+
+  // Undoes the changes. The first error is saved because the undoing could replace it. The
+  // database may already have ended the transaction (a failed COMMIT, a full disk), hence the
+  // checks before rolling back.
+  void undo() {
+    const rt::ErrorState e = rt::saveError();
+    if (own_) {
+      if (inTransaction()) ROLLBACK();
+    } else if (marked_ && inTransaction()) {
+      // Going back to a savepoint leaves it standing, so it is released as well. When either
+      // fails, that error stays: the caller must not take the delete for undone and carry on.
+      if (!c_.exec("ROLLBACK TO SAVEPOINT range_delete")) return;
+      if (!c_.exec("RELEASE SAVEPOINT range_delete")) return;
+      marked_ = false;
+    }
+    rt::restoreError(e);
+  }
+
+ private:
+  Connection& c_;
+  const bool own_;       // the transaction is the scope's, not the caller's
+  bool marked_ = false;  // the savepoint is set
+};
+
 class RangeDelete {
  public:
-  RangeDelete(Connection& c, const ValueList& params, std::string* refusedBy, bool related)
-      : c_(c), params_(params), refusedBy_(refusedBy), related_(related) {}
+  RangeDelete(Connection& c, ChangeScope& scope, const ValueList& params, std::string* refusedBy, bool related)
+      : c_(c), scope_(scope), params_(params), refusedBy_(refusedBy), related_(related) {}
 
   // Applies the delete relations of `table`'s rows that meet `rows`, then
-  // deletes them; false (error set) on failure.
+  // deletes them; false (error set) on failure, with the changes made until
+  // then left for the scope to undo.
   bool remove(const TableMeta& meta, const std::string& table, const Condition& rows, int depth, std::int64_t* deleted) {
     // Recursion follows the declared relations, not the rows found, so a cycle of cascading
     // relations ends here. The first table is depth 1, which allows 16 levels.
@@ -68,7 +132,8 @@
       };
       const std::string self = quoteId(child);
       // One child row is enough to refuse. Relations handled earlier in the loop may already have
-      // changed rows, so a refusal relies on the transaction being rolled back.
+      // changed rows, which the scope undoes after a refusal. The check is not moved ahead of them:
+      // child rows that an earlier cascade has deleted are no reason to refuse.
       if (rel.onDelete == RI::Restrict) {
         auto st = prepare("SELECT 1 FROM " + self + " WHERE " + children(self) + " LIMIT 1");
         if (!st) return false;
@@ -92,9 +157,12 @@
           const FieldMeta& f = cm.fields()[static_cast<std::size_t>(ci)];
           set += ", " + quoteId(f.column(0)) + (f.ops->affinity == 'T' ? " = ''" : " = 0");
         }
+        if (!scope_.beforeChildChange()) return false;
         if (!run("UPDATE " + self + " SET " + set + " WHERE " + children(self), nullptr)) return false;
       }
     }
+    // At depth 1 this is the last statement of the whole delete, with nothing after it to fail.
+    if (depth > 1 && !scope_.beforeChildChange()) return false;
     return run("DELETE FROM " + quoteId(table) + " WHERE " + rows(quoteId(table)), deleted);
   }
 
@@ -114,6 +182,7 @@
   }
 
   Connection& c_;
+  ChangeScope& scope_;
   const ValueList& params_;
   std::string* refusedBy_;
   bool related_;
@@ -171,28 +240,13 @@
     return s.empty() ? std::string("1 = 1") : s;
   };
   c->quiesce();
-  const bool own = !inTransaction();
-  if (own) {
-    LOGOUT(5, {});
-    if (rt::ERRORCODE()) return -1;
-  }
+  ChangeScope scope(*c);
+  if (!scope.begin()) return -1;
   std::int64_t deleted = 0;
-  const bool ok = RangeDelete(*c, params, refusedBy, children == Children::Related).remove(meta, table, range, 1, &deleted);
-  if (own) {
-    if (ok) {
-      COMMIT();
-      if (!rt::ERRORCODE()) return deleted;
-    }
-    // The first error is saved because the rollback could replace it. A failed COMMIT may already
-    // have ended the transaction, hence the check before ROLLBACK.
-    const rt::ErrorState e = rt::saveError();
-    if (inTransaction()) ROLLBACK();
-    rt::restoreError(e);
-    return -1;
-  }
-  if (!ok) return -1;
-  rt::clearError();
-  return deleted;
+  RangeDelete walk(*c, scope, params, refusedBy, children == Children::Related);
+  if (walk.remove(meta, table, range, 1, &deleted) && scope.keep()) return deleted;
+  scope.undo();
+  return -1;
 }
 
 }  // namespace db
